The sorting level tests say nothing about a level that the player leaves alone. The countdown is meant to start with the first drag, but the existing run drags right after the question banner. A countdown that later began by itself would go unnoticed, and so would a timer text that changed before any touch.

Please cover this in the real game with SortStuff_01. If nobody drags for longer than the level's whole countdown, the level must not be lost and the timer must still read the full time. The existing checks must all stay.

The countdown test opens SortStuff_01 through the stored level index, waits for READY, lets the question banner pass for four seconds and then makes its drag. From there it pins the end of the countdown: PLAY at one second before the deadline and LOSE half a second after it. The start of the countdown is only covered indirectly. The controller's header states that the countdown starts with the first drag, so that half of the rule deserves a case of its own.

What the present run does catch is a countdown that starts when the level opens. With a duration of 30, four seconds would already be gone at the drag, and the PLAY check 29 seconds later would fail. What it misses is a countdown that would begin by itself later on, for example ten seconds after opening, because the drag has already started it by then. It also never reads the timer text before the drag, so wrong digits on an untouched level go unnoticed.

The direct way to cover this is to open the level, touch nothing and wait longer than the countdown lasts. I take `timerDuration + 1` as the wait, so the test follows the template's own value and needs no change when the level is retuned. For a duration of 30 that is 31 seconds after the banner, or 35 seconds after READY. A countdown that began when the level opened or when the banner ended would have run out by then.

I want two checks after the wait, because neither is enough alone. Take the countdown that begins by itself ten seconds after READY with a duration of 30. After 35 seconds it still has about five seconds left, so the state is not LOSE and a state check alone passes. The text, however, would no longer read 30.00 if the timer shows its remaining time, and the text check fails. The state check in turn covers a level that is lost while its text stays put. I also read the text once before the wait, so a failure tells whether the digits were wrong from the outset or changed while nobody played.

For the state I expect only that it is not LOSE. READY is probably what an untouched level stays in, but the existing test merely waits for READY and never asserts it after the banner. The rule I want to pin is that waiting costs nothing, and the weaker expectation says exactly that without tying the test to how the game names the time before the first drag.

The expected text is the same one the template test already builds: the duration with its fraction dropped, followed by ".00". Writing that expression a second and third time would invite the copies to drift apart, so it becomes one small function, `FullTimeText`, and the template test uses it as well. The value compared there is unchanged, so a duration of 30 still has to read 30.00. The remark about the cast moves along with the expression.

Both game tests need the same opening steps, so I turn `SortStuffGameTest` from an alias of `SortingRun` into a fixture derived from it, with an `OpenFirstLevel` function. The function returns a pointer, and googletest's ASSERT macros only work in functions returning void. It therefore returns null when the game does not start or the stored index leads to a level of another type, and each test asserts on the result. The countdown test still stops at once in both of those cases. The banner wait also moves into the function and runs only when there is a mission to play.

The rest of the countdown test, from picking the item to the checks after the deadline, stays as it is. The comment at the top of the file speaks of a single last test, so it has to describe both runs. The cost is one more run of roughly the countdown's length in game time, which the tests step through frame by frame without waiting for a player.

@@ -2,8 +2,9 @@
  * Checks the shipped row sorting templates as data and then plays them in the real game. Here a
  * row is the set of items with the same y, and a level counts as sorted when every kind keeps to
  * one row. The parameterized test has autoplay play each template with several seeds and expects a
- * win line. The last test makes one harmless drag in SortStuff_01 and then lets time run out,
- * checking the state on both sides of the deadline.
+ * win line. The last two tests open SortStuff_01: one leaves it untouched for longer than its
+ * countdown, the other makes one harmless drag and then lets time run out, checking the state on
+ * both sides of the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 std::vector<std::string> SortStuffTemplates() { return LevelsFixture::TemplatesNamed("SortStuff_"); }
 
+// What the timer reads until the countdown starts. The cast drops any fraction, so a duration of
+// 30 is expected to read 30.00.
+std::string FullTimeText(const SortStuffController& mission) {
+    return std::to_string(static_cast<int>(mission.timerDuration)) + ".00";
+}
+
 using SortStuffDataTest = LevelsFixture;
 
 // What the level and its bot rely on: items exactly on distinct slots, 2 to
@@ -47,9 +54,7 @@
         runtime.RunFrames(2);
         EXPECT_FALSE(mission->broken());
         EXPECT_FALSE(mission->LevelQuestion.empty());
-        // The cast drops any fraction, so a duration of 30 is expected to read 30.00 before play
-        // starts.
-        EXPECT_EQ(mission->timer->txtTimer->text, std::to_string(static_cast<int>(mission->timerDuration)) + ".00");
+        EXPECT_EQ(mission->timer->txtTimer->text, FullTimeText(*mission));
         EXPECT_LT(mission->timerDuration, lastTimer);
         lastTimer = mission->timerDuration;
         std::set<int> kinds;
@@ -95,18 +100,35 @@
                              return std::get<0>(info.param) + "_seed" + std::to_string(std::get<1>(info.param));
                          });
 
-using SortStuffGameTest = SortingRun;
+struct SortStuffGameTest : SortingRun {
+    // SortStuff_01 in the real game, with the question banner gone and nothing dragged yet. Null
+    // when the game did not start or the stored index led to a level of a different type.
+    SortStuffController* OpenFirstLevel() {
+        SettingsStore::SetInt(GameController::KEY_LEVEL, ListIndex("SortStuff_01"));
+        GameController* game = StartGame();
+        if (!game) return nullptr;
+        runtime.RunUntil([] { return GameController::gameState == GameState::READY; }, 10);
+        auto* mission = dynamic_cast<SortStuffController*>(game->levelController->lv.get());
+        if (mission) runtime.RunFor(4);  // the question banner
+        return mission;
+    }
+};
+
+// Nobody drags: the countdown has not begun, so waiting longer than it lasts costs nothing.
+TEST_F(SortStuffGameTest, UntouchedLevelKeepsItsFullTime) {
+    SortStuffController* mission = OpenFirstLevel();
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->timer->txtTimer->text, FullTimeText(*mission));
+    runtime.RunFor(mission->timerDuration + 1);
+    EXPECT_NE(GameController::gameState, GameState::LOSE);
+    // A countdown that began late would not have run out yet, but its text would have moved.
+    EXPECT_EQ(mission->timer->txtTimer->text, FullTimeText(*mission));
+}
 
 // Nobody sorts: one drag starts the countdown, and at its end the game loses the level.
 TEST_F(SortStuffGameTest, CountdownRunsOutIntoALoss) {
-    SettingsStore::SetInt(GameController::KEY_LEVEL, ListIndex("SortStuff_01"));
-    GameController* game = StartGame();
-    ASSERT_NE(game, nullptr);
-    runtime.RunUntil([] { return GameController::gameState == GameState::READY; }, 10);
-    // A null result means that the stored index led to a level of a different type.
-    auto* mission = dynamic_cast<SortStuffController*>(game->levelController->lv.get());
+    SortStuffController* mission = OpenFirstLevel();
     ASSERT_NE(mission, nullptr);
-    runtime.RunFor(4);  // the question banner
     SortStuffDragable& item = *mission->items.front();
     const auto from = InputManager::Current().WorldToScreenPoint(item.transform().position());
     // The conversion can yield no point, so it is checked before being dereferenced for the drag.
